On the board, the keyboard moves only by arrows, and each press goes just to the next closed box. Crossing a row or column to reach an empty cell at its far side takes many presses. Let Home and End go to the empty cell closest to the left and right end of the current row, and Page Up and Page Down do the same for the top and bottom of the column. If no box in that direction is closed, the player stays put. This should also work while the window itself holds the keyboard. Arrows, Space and Escape must behave as before.

The present txtCell_KeyDown knows three groups of keys: Escape, Space and the four arrows. Everything else reaches `if (!arrow) return;` and gets no movement. keyPressEvent is just as narrow: when the window itself has the keyboard, it passes a key on from lastCell_ only if the code lies between KeyCode::Left and KeyCode::Down. So Home, End, Page Up and Page Down currently do nothing for moving over the board, from either entry point.

The cost shows on a sparse board. An arrow press goes to the first hidden box on its path and stops there, which is right for a single step but slow for a long one. Cells are numbered row by row from 0 to 80, so cell 40 sits in the middle of the row 36 to 44. If 36 and 37 hold digits and 38 and 39 are open with their boxes hidden, reaching 38 from 40 takes two presses of Left. In an empty own puzzle, getting from one side of a row to the other takes eight.

The key codes help here. PageUp, PageDown, End and Home are 33 to 36, directly below Left at 37, so one range test recognises all four, in the same style as the arrow test. I keep the two tests separate rather than widening the arrow range, because Board::NextArrowCell is specified for arrow codes 37 to 40 only, and a line key must never reach it.

Next I have to decide what a jump means. Going blindly to the last cell of the row would often land on a given digit, and the arrow walk deliberately passes over shown boxes. The jump should follow the same rule: look at the cells from the far end back towards the current cell, and take the first whose box is not shown. I use the window's own IsShown for this, so the walk and the jump agree on what counts as shown.

The scan has to stop at the current cell. If it covered the whole line, pressing Home in the leftmost empty cell would pass over that cell's own shown box and land on a hidden box further right, which is the wrong direction. Stopping at the current cell means Home never moves right and Page Down never moves up. It also gives the fallback: when the scan meets no hidden box, the answer is the cell where the key was pressed.

With the board above, Home in cell 40 starts at 36 with a step of 1. Boxes 36 and 37 are shown and 38 is hidden, so the keyboard goes to 38 in one press, where the present lines simply return. A second Home, now from 38, looks at 36 and 37, finds both shown and stays at 38. End from 40 starts at 44 and goes down by 1.

The column works the same way with a step of 9. Page Down from 40 starts at 81 - 9 + 4, which is 76, and then looks at 67, 58 and 49. If 76 and 67 hold digits and 58 is hidden, the jump opens 58. From a cell already at the end of its line, such as 36 for Home, the first cell to look at is the current cell, so the loop body does not run and the result is 36.

An alternative is to repeat the arrow walk until the row ends. I decide against it because the walk closes the open box at each step and wraps through all 81 cells, so it would need extra conditions to notice the end of a line and would still have to remember the last hidden box. Scanning inwards from the end finds the target directly and touches no box until it is known.

The shape of txtCell_KeyDown also needs attention. Today the Escape and Space handling and the chooser test stand inside the walk's loop, although keyCode never changes and the keys other than arrows always return on the first pass. A fourth kind of key in there would make the loop harder to read still. I therefore handle the single-action keys first and let the loop contain nothing but the arrow walk.

That move must not alter the walk. The present loop calls BoardKeysAllowed at the start of every step. I call it once on entry, before anything else happens, and again after `index = next` whenever the walk carries on. Each further step is thus still guarded, and no extra check slips in between HideClickRing and the first step. The ring only needs closing once, since after HideClickRing the chooser test probably has nothing left to find on later steps.

A jump treats the surrounding state as an arrow does. It closes an open click ring first, and it hides the box being left if that cell is still open. The one difference is that the box is hidden only when the target is another cell, because closing and reopening the same box would move the keyboard around for nothing. When the target is the current cell, its box is still shown and focused. That matters when the window has the keyboard and the box of lastCell_ has already closed: the player then gets a visible box back.

In keyPressEvent the condition becomes an arrow or a line key, while hasFocus() and boardInUse stay as they are. A line edit probably ignores Page Up and Page Down, so such a key may travel on to the window after the box has reported it. By then a box has the focus, hasFocus() is false for the window, and the key is not handled a second time.

Showing a box and giving it the keyboard already occurs twice in the walk and once for a refused digit, and the jump needs it again. I put the pair into one small helper and use it in all four places, with the same order of calls. For the refused digit this changes nothing the player sees. Everything new is local to this source file, so the class declaration stays as it is, and the accelerator that starts a walk with Right from cell 80 still gets the same walk.

One thing still has to be checked: whether any accelerator of the window already claims Home, End or a Page key. If one does, it may take the key before the box or the window receives it. Tests should pin the four directions with a digit at the far end, the second press that stays put, a line with every other box shown, and a jump started from the window after its box has closed. They should also confirm that a covered board ignores the new keys, and that an arrow on a board with every other box shown still returns to its own cell.

@@ -1,5 +1,6 @@
-// Keys and characters that reach a cell: the arrow walk, refusal and
-// acceptance of a digit, and the completion of the board.
+// Keys and characters that reach a cell: the arrow walk, the jumps along a
+// row or column, refusal and acceptance of a digit, and the completion of the
+// board.
 #include "game/BoardCode.h"
 #include "game/BoardView.h"
 #include "game/CellBox.h"
@@ -17,31 +18,92 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+constexpr int LineLength = 9; // cells in a row or a column
+
+// The arrows: a walk through all cells, one hidden box at a time.
+bool IsArrow(int keyCode) {
+    return keyCode >= KeyCode::Left && keyCode <= KeyCode::Down;
+}
+
+// Home and End along the row, Page Up and Page Down along the column.
+bool IsLineKey(int keyCode) {
+    return keyCode >= KeyCode::PageUp && keyCode <= KeyCode::Home;
+}
+
+// The cells a line key looks at: from `first` at the end of the line, `step`
+// apart, towards the cell the key was pressed in.
+struct LineScan {
+    int first;
+    int step;
+};
+
+LineScan ScanOf(int cell, int keyCode) {
+    const int column = cell % LineLength;
+    const int rowStart = cell - column;
+    switch (keyCode) {
+    case KeyCode::Home:
+        return {rowStart, 1};
+    case KeyCode::End:
+        return {rowStart + LineLength - 1, -1};
+    case KeyCode::PageUp:
+        return {column, LineLength};
+    default: // Page Down
+        return {Board::CellCount - LineLength + column, -LineLength};
+    }
+}
+
+// Where a line key leads from `cell`: the hidden box nearest that end of the
+// line, or `cell` itself when every box up to the end is shown.
+int LineTarget(const frmTessary& window, int cell, int keyCode) {
+    const LineScan scan = ScanOf(cell, keyCode);
+    for (int at = scan.first; at != cell; at += scan.step)
+        if (!window.IsShown(window.Cells().Box(at))) return at;
+    return cell;
+}
+
+void ShowAndFocus(CellBox* box) {
+    box->show();
+    box->setFocus();
+}
+
+} // namespace
+
 void frmTessary::txtCell_KeyDown(int index, int keyCode, int) {
+    if (!BoardKeysAllowed()) return;
+    const bool arrow = IsArrow(keyCode);
+    const bool lineKey = IsLineKey(keyCode);
+    const bool chooserKey =
+        keyCode == KeyCode::Escape || keyCode == KeyCode::Space || arrow || lineKey;
+    // Escape, Space, an arrow or a line key first closes a click ring that is open.
+    if (chooserKey && ring_->IsShown()) HideClickRing();
+    if (keyCode == KeyCode::Escape) {
+        // Escape closes the box only when its cell is open, then resets the candidate marks.
+        if (model_.At(index).IsOpen()) board_->Box(index)->hide();
+        ResetPossible();
+        return;
+    }
+    if (keyCode == KeyCode::Space) {
+        CurrentCell = index;
+        ShowMarkChooser();
+        return;
+    }
+    if (lineKey) {
+        const int target = LineTarget(*this, index, keyCode);
+        // The box being left is closed if its cell is still open; with nowhere
+        // to go the player stays in it.
+        if (target != index && model_.At(index).IsOpen()) board_->Box(index)->hide();
+        ShowAndFocus(board_->Box(target));
+        return;
+    }
+    // Any other key gets no walk here and is left to the box's own handling.
+    if (!arrow) return;
     // The walk passes over shown boxes; on a board with no hidden box it
     // stops where it started instead of going round for ever.
     const int start = index;
     // At most CellCount + 1 steps, so the walk ends even if every box it meets is shown.
     for (int steps = 0; steps <= Board::CellCount; ++steps) {
-        // Checked on every step, not only on the first.
-        if (!BoardKeysAllowed()) return;
-        const bool arrow = keyCode >= KeyCode::Left && keyCode <= KeyCode::Down;
-        const bool chooserKey = keyCode == KeyCode::Escape || keyCode == KeyCode::Space || arrow;
-        // Escape, Space or an arrow first closes a click ring that is open.
-        if (chooserKey && ring_->IsShown()) HideClickRing();
-        if (keyCode == KeyCode::Escape) {
-            // Escape closes the box only when its cell is open, then resets the candidate marks.
-            if (model_.At(index).IsOpen()) board_->Box(index)->hide();
-            ResetPossible();
-            return;
-        }
-        if (keyCode == KeyCode::Space) {
-            CurrentCell = index;
-            ShowMarkChooser();
-            return;
-        }
-        // Any other key gets no walk here and is left to the box's own handling.
-        if (!arrow) return;
         const int next = Board::NextArrowCell(index, keyCode);
         // The box being left is closed if its cell is still open.
         if (model_.At(index).IsOpen()) board_->Box(index)->hide();
@@ -49,18 +111,18 @@
         // along the way was shown.
         if (next == start && steps > 0) {
             // Every other box is shown: come back to the cell we left.
-            board_->Box(next)->show();
-            board_->Box(next)->setFocus();
+            ShowAndFocus(board_->Box(next));
             return;
         }
         // The first hidden box on the path gets shown and takes the keyboard. Shown boxes are
         // stepped over by carrying on from next in the same direction.
         if (!IsShown(board_->Box(next))) {
-            board_->Box(next)->show();
-            board_->Box(next)->setFocus();
+            ShowAndFocus(board_->Box(next));
             return;
         }
         index = next;
+        // Checked again before every further step, not only on entry.
+        if (!BoardKeysAllowed()) return;
     }
 }
 
@@ -97,8 +159,7 @@
         if (typedHere) {
             // The box the player typed into stays open, empty and with the
             // keyboard: the next digit goes where the player can see it.
-            cell->show();
-            cell->setFocus();
+            ShowAndFocus(cell);
         } else {
             cell->hide();
         }
@@ -136,11 +197,12 @@
 
 void frmTessary::keyPressEvent(QKeyEvent* event) {
     const int code = Platform::KeyCodeOf(*event);
-    const bool arrow = code >= KeyCode::Left && code <= KeyCode::Down;
+    const bool moveKey = IsArrow(code) || IsLineKey(code);
     // The board is in use once a puzzle is loaded or an own puzzle is being typed in.
     const bool boardInUse = !model_.PuzzleString().isEmpty() || InEntryMode();
-    // Arrows pressed while the window itself has the keyboard carry on the walk from lastCell_.
-    if (hasFocus() && arrow && boardInUse) {
+    // Arrows and line keys pressed while the window itself has the keyboard
+    // move on from lastCell_.
+    if (hasFocus() && moveKey && boardInUse) {
         txtCell_KeyDown(lastCell_, code, 0);
         return;
     }
